The test that checks character classes against Oniguruma for every code point collects pattern pieces by hand and works out the expected class inside its loop. Make the expected class easy to read apart from the loop, without repeating existing piece collection, and keep the check as strict.

In CharacterClassesMatchOnigurumaForEveryCodePoint, the expected class is worked out in two distant steps. The `matches` lambda declares a vector of `PatternPiece`, calls `find_matches` and tests for a single matched piece. The loop then starts `want` at `Other` and reassigns it through an `if`/`else if` chain over `space`, `letter` and `number`. The collecting part repeats what the `pieces_of` helper of these tests already does, and the chain hides the actual comparison, which is simply `char_class(c)` against Oniguruma's answer.

I put the whole question into one lambda, `onig_class`, which takes the UTF-8 of one character and returns its `CharClass`. It tries `space`, then `letter`, then `number`, with early returns, and falls back to `Other`. That is the same order as the present chain, and it still stops at the first class that matches. The loop can then compare `char_class(c)` with `onig_class(s)` directly. I considered only swapping the body of `matches` for a call to `pieces_of`, but the mutable `want` and its chain would stay in the loop. A table of pattern and class pairs would also work, but it is more machinery than three fixed checks need.

Because `pieces_of` returns tuples of start, end and match flag, I compare its result with one expected piece, `{0, s.size(), true}`. This is slightly stricter than the present condition, which looks at the number of pieces and the flag but not at the range. It cannot reject a correct result: the pieces of a search together cover the text, so a single matched piece must run from 0 to `s.size()`.

For U+0020, `s` is one byte. The present lines find one matched piece for `space` and set `want` to `Space`; the new lines get `{0, 1, true}`, which equals `whole`, and return `Space`. For U+00E9, `s` is two bytes. `space` gives an unmatched piece, so both forms go on to `letter`, where the piece `{0, 2, true}` leads to `Letter`. The test itself pins the behaviour down, since it still compares the two classifications for the same code points, so no further case is needed.

@@ -120,11 +120,14 @@
 
 TEST(Gpt2Pattern, CharacterClassesMatchOnigurumaForEveryCodePoint) {
   const RegexPattern letter(R"(\p{L})"), number(R"(\p{N})"), space(R"(\s)");
-  auto matches = [](const RegexPattern& p, const std::string& s) {
-    std::vector<PatternPiece> pieces;
-    p.find_matches(s, pieces);
-    // The string holds one character, so a single matched piece means the class contains it.
-    return pieces.size() == 1 && pieces[0].is_match;
+  auto onig_class = [&](const std::string& s) {
+    // The string holds one character, so a class that contains it matches the whole string as a
+    // single piece.
+    const std::vector<std::tuple<std::size_t, std::size_t, bool>> whole = {{0, s.size(), true}};
+    if (pieces_of(space, s) == whole) return byte_level::CharClass::Space;
+    if (pieces_of(letter, s) == whole) return byte_level::CharClass::Letter;
+    if (pieces_of(number, s) == whole) return byte_level::CharClass::Number;
+    return byte_level::CharClass::Other;
   };
   int mismatches = 0;
   // Stops after ten mismatches, so that a wholly wrong table does not flood the log.
@@ -133,15 +136,7 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string s;
     unicode::append_utf8(s, c);
-    byte_level::CharClass want = byte_level::CharClass::Other;
-    if (matches(space, s)) {
-      want = byte_level::CharClass::Space;
-    } else if (matches(letter, s)) {
-      want = byte_level::CharClass::Letter;
-    } else if (matches(number, s)) {
-      want = byte_level::CharClass::Number;
-    }
-    if (byte_level::char_class(c) != want) {
+    if (byte_level::char_class(c) != onig_class(s)) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
       ++mismatches;
     }
